The RecordCoder tests nest a record in another record only as a list element. A record held directly in a field, in an optional, in a defaulted field or as a map value goes unchecked, so the coder could lose the key style, the leniency, the refusal of unknown keys or the path on the way in unnoticed. Please cover those four placements: the written form and its round trip, reading order, strict failures with their full path, lenient defaults and integers out of range. Cover a self-coded value as a defaulted field too. Existing checks stay as they are.

The coder takes one list of fields per record and uses it for both writing and reading, unless the record lists a reading order of its own. In these tests, the place where one record sits inside another is the list: the sample order at the end of the anonymous namespace carries items with and without their optional parts. A list element is only one way to nest. A record can also be a member itself, sit in a std::optional, have an initialiser of its own in the outer record, or be the value of a map.

Those placements take different paths through the coder. In RecordCoder.hpp, readRecord decides for each field whether it is absent, and only then reads a value, while list elements and map values go straight to the value reader. A record inside a field is therefore subject to the outer field's presence first and to its own fields second. A list element shows only the second half of that, so the first half deserves its own checks.

The options and the path are passed by hand from one level to the next. If one call dropped the options and fell back to the defaults, a nested record would read its keys as written, strictly, and with unknown keys ignored. Every check on the outer level would still pass. That is the kind of mistake I want these tests to catch.

I add one record, Account, rather than widening Order. Order's sample is compared word for word with a JSON text, and its failure cases count on its present required keys, so another member there would disturb checks that have nothing to do with nesting. Account reuses Badge, Order and Ratio, which gives it a record with a reading order of its own, a record with camelCase members, and a value with its own coding.

Two initialisers in Account are deliberate. guestBadge starts as Guest with id g0, and discount starts at 1/4, neither of which equals a default-constructed Badge or Ratio. Without that difference, a reader that replaced an absent field with an empty value would look the same as one that kept the initialiser.

For writing, I compare the whole text in both the sorted and the ordered JSON type. The order inside Account is expected to read exactly as the same order written alone, so I build that part of the expected text from a separate write instead of repeating the long literal. The map carries the keys roomOne and room_two, because one would change under snake_case and the other under camelCase. Both must survive, since map keys are data and not field names.

Reading order has a nested side as well. With the input {"discount":5,"holderBadge":{"name":1,"rank":"x"}}, the outer record reads holderBadge before discount, and Badge looks for its id first. The error should therefore sit at holderBadge.id, although discount comes first in the text and name is wrong too. The present cases read a Badge only at the top of the document, so their paths are a single key.

The strict failures need a table of their own because they read a different record from the existing one. The most telling pair is an absent holder_badge and an empty one. The input {} gives "'holder_badge' is missing", while {"holder_badge":{}} gives "'holder_badge.id' is missing". A null holder_badge shares the first text but has the kind null, so the table compares both kind and description.

Null behaves differently in a map. A null field counts as absent, but a map value has no absent state, so the value reader is called with null and readRecord rejects it as not being an object. The case with roomOne set to null expects wrongType at badges_by_room.roomOne. I compare descriptions and not decodingText in this table, because the description wording for each of these kinds is already pinned by the existing failure cases, and the path inside it is what matters here.

When unknown keys are refused, each record checks its own keys after its fields are read. An unknown size inside holder_badge is therefore reported before an unknown extra beside it, and one case fixes that order. The counterpart is that the sample account must still read under the same options, which shows that the keys of a map are not mistaken for unknown ones.

Lenient reading has one result that a reader might guess wrongly. Given "guest_badge":{"id":"g"}, the coder builds a fresh Badge and assigns it over the member, so the name becomes empty and does not stay Guest. Only an absent guest_badge keeps the outer initialiser. Likewise, "last_order":{} gives an optional that holds a default Order, not an empty optional. The test expects exactly that, and it also expects a strict read of the same text to fail.

For integers out of range, the existing cases near the end of that test show that such a number inside a list or map is refused. A record in a map is a different matter: the number belongs to a field, and a field can be absent. So a rank of 1e30 should read as empty both in holderBadge and in a badge within badgesByRoom. A required expiresAt of 1e30 inside lastOrder should fail as "missing lastOrder.expiresAt".

A value with its own coding so far appears in that test inside a list within a map. As a defaulted field, a null should never reach Ratio's reader, which would reject it as not being text. Instead, the field keeps 1/4. A number such as 5 does reach the reader and should fail with "'discount' is not a string", which also shows that the reader receives the field's path.

Nothing in the coder itself has to change, because each expectation follows from its templates, from the documented wording of CodingError and from the wording the existing tests pin. I keep the new checks beside the existing ones on the same subject where they share options or a theme. Only the written form and the strict failures become separate tests. That way a failure points at the behaviour concerned, and the existing expectations stay untouched.

@@ -121,6 +121,34 @@
             {{"a", 1}, {"b", -2}}};
 }
 
+// Holds records where a list does not show them: straight in a field, in an optional, in a
+// defaulted field and as the values of a map. The initialisers of "guestBadge" and "discount"
+// differ from an empty Badge and Ratio, so a reader that put in either would be noticed.
+struct Account {
+    Badge holderBadge;
+    std::optional<Order> lastOrder;
+    Badge guestBadge{"Guest", "g0", std::nullopt};
+    Ratio discount{1, 4};
+    std::map<std::string, Badge> badgesByRoom;
+
+    static constexpr auto fields() {
+        return std::tuple{Field{"holderBadge", &Account::holderBadge}, Field{"lastOrder", &Account::lastOrder},
+                          Field{"guestBadge", &Account::guestBadge, Presence::defaulted},
+                          Field{"discount", &Account::discount, Presence::defaulted},
+                          Field{"badgesByRoom", &Account::badgesByRoom, Presence::defaulted}};
+    }
+    bool operator==(const Account&) const = default;
+};
+
+// Of the two map keys, one would change in snake_case and the other in camelCase.
+Account sampleAccount() {
+    return {Badge{"Holder", "h1", 3},
+            sampleOrder(),
+            Badge{"Visitor", "g7", std::nullopt},
+            Ratio{2, 3},
+            {{"roomOne", Badge{"Key", "k1", std::nullopt}}, {"room_two", Badge{"Pass", "p2", -1}}}};
+}
+
 } // namespace
 
 // Teaches the coder an enumeration, which has no field list. It has to stand before the first test
@@ -166,6 +194,32 @@
     EXPECT_EQ(RecordCoder::write(Empty{}).dump(), "{}");
 }
 
+TEST(RecordCoder, NestedRecordsFollowTheOptionsOfTheCall) {
+    const Account account = sampleAccount();
+    // The nested order is written as it is on its own. The keys of the map are data rather than
+    // field names, so no style touches them.
+    const std::string snake =
+        R"({"badges_by_room":{"roomOne":{"id":"k1","name":"Key"},"room_two":{"id":"p2","name":"Pass","rank":-1}},)"
+        R"("discount":"2/3","guest_badge":{"id":"g7","name":"Visitor"},)"
+        R"("holder_badge":{"id":"h1","name":"Holder","rank":3},"last_order":)" +
+        RecordCoder::write(sampleOrder(), wire).dump() + "}";
+    EXPECT_EQ(RecordCoder::write(account, wire).dump(), snake);
+    EXPECT_EQ(RecordCoder::read<Account>(nlohmann::json::parse(snake), wire), account);
+
+    const nlohmann::json camel = RecordCoder::write(account, {KeyStyle::camelCase});
+    EXPECT_TRUE(camel.at("lastOrder").contains("orderId"));
+    EXPECT_TRUE(camel.at("badgesByRoom").contains("room_two"));
+    EXPECT_EQ(RecordCoder::read<Account>(camel, {KeyStyle::camelCase}), account);
+
+    // Field order holds at every level, in the values of a map too.
+    const std::string ordered =
+        R"({"holder_badge":{"name":"Holder","id":"h1","rank":3},"last_order":)" +
+        RecordCoder::write<nlohmann::ordered_json>(sampleOrder(), wire).dump() +
+        R"(,"guest_badge":{"name":"Visitor","id":"g7"},"discount":"2/3","badges_by_room":)"
+        R"({"roomOne":{"name":"Key","id":"k1"},"room_two":{"name":"Pass","id":"p2","rank":-1}}})";
+    EXPECT_EQ(RecordCoder::write<nlohmann::ordered_json>(account, wire).dump(), ordered);
+}
+
 TEST(RecordCoder, ARecordMayReadItsKeysInAnOrderOfItsOwn) {
     const Badge badge{"Gold", "b1", 2};
     EXPECT_EQ(RecordCoder::write<nlohmann::ordered_json>(badge).dump(), R"({"name":"Gold","id":"b1","rank":2})");
@@ -190,6 +244,14 @@
         } catch (const CodingError& error) {
             EXPECT_EQ(error.path().text(), c.failingKey);
         }
+    }
+    // Inside another record the badge keeps its own order, and the outer record keeps its own too.
+    try {
+        RecordCoder::read<Account>(
+            nlohmann::json::parse(R"({"discount":5,"holderBadge":{"name":1,"rank":"x"}})"));
+        ADD_FAILURE() << "read";
+    } catch (const CodingError& error) {
+        EXPECT_EQ(error.path().text(), "holderBadge.id");
     }
 }
 
@@ -279,6 +341,45 @@
         wire));
 }
 
+// An absent record fails at its own key, a present one at the key inside it that is at fault.
+TEST(RecordCoder, FailuresInNestedRecordsNameTheWholePath) {
+    using K = CodingError::Kind;
+    struct Case {
+        const char* json;
+        K kind;
+        const char* description;
+    };
+    // A null field counts as absent, but a null map value is only a value of the wrong type. In
+    // the last case both records hold an unknown key, and the inner record is checked first.
+    const Case cases[] = {
+        {"{}", K::missing, "'holder_badge' is missing"},
+        {R"({"holder_badge":null})", K::null, "'holder_badge' is missing"},
+        {R"({"holder_badge":{}})", K::missing, "'holder_badge.id' is missing"},
+        {R"({"holder_badge":[]})", K::wrongType, "'holder_badge' is not an object"},
+        {R"({"holder_badge":{"id":"h","name":"H"},"last_order":{"order_id":"A"}})", K::missing,
+         "'last_order.expires_at' is missing"},
+        {R"({"holder_badge":{"id":"h","name":"H"},"guest_badge":{"id":"g"}})", K::missing,
+         "'guest_badge.name' is missing"},
+        {R"({"holder_badge":{"id":"h","name":"H"},"badges_by_room":{"roomOne":null}})", K::wrongType,
+         "'badges_by_room.roomOne' is not an object"},
+        {R"({"holder_badge":{"id":"h","name":"H","size":1},"extra":1})", K::unknownKey,
+         "'holder_badge.size' is not a known key"},
+    };
+    const CodingOptions refusing{KeyStyle::snakeCase, Leniency::strict, UnknownKeys::refuse};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            RecordCoder::read<Account>(nlohmann::json::parse(c.json), refusing);
+            ADD_FAILURE() << "read without error";
+        } catch (const CodingError& error) {
+            EXPECT_EQ(error.kind(), c.kind);
+            EXPECT_EQ(error.description(), c.description);
+        }
+    }
+    // The keys of a map are never unknown.
+    EXPECT_EQ(RecordCoder::read<Account>(RecordCoder::write(sampleAccount(), wire), refusing), sampleAccount());
+}
+
 // A case gives one expected record, and a flag says whether a strict read accepts the same JSON.
 TEST(RecordCoder, StrictAndLenientReading) {
     struct Case {
@@ -310,6 +411,18 @@
         else
             EXPECT_THROW(RecordCoder::read<Order>(json, wire), CodingError);
     }
+    // Leniency reaches into nested records. One that is present is built afresh, so the guest's
+    // name is empty rather than "Guest", and an empty object still fills the optional.
+    const CodingOptions forgiving{KeyStyle::snakeCase, Leniency::lenient};
+    EXPECT_EQ(RecordCoder::read<Account>(nlohmann::json::parse("{}"), forgiving), Account{});
+    const auto partial =
+        nlohmann::json::parse(R"({"holder_badge":{"rank":4},"last_order":{},"guest_badge":{"id":"g"}})");
+    Account expected;
+    expected.holderBadge.rank = 4;
+    expected.lastOrder = Order{};
+    expected.guestBadge = Badge{"", "g", std::nullopt};
+    EXPECT_EQ(RecordCoder::read<Account>(partial, forgiving), expected);
+    EXPECT_THROW(RecordCoder::read<Account>(partial, wire), CodingError);
     // Leniency forgives absence, never a wrong type.
     EXPECT_THROW(RecordCoder::read<Order>(nlohmann::json::parse(R"({"paid":"yes"})"),
                                           {KeyStyle::snakeCase, Leniency::lenient}),
@@ -453,6 +566,21 @@
             EXPECT_EQ(error.decodingText(), f.decodingText);
         }
     }
+    // A field of a nested record can be absent, even when that record is the value of a map.
+    const Account account = RecordCoder::read<Account>(
+        nlohmann::json::parse(R"({"holderBadge":{"id":"h","name":"H","rank":1e30},)"
+                              R"("badgesByRoom":{"roomOne":{"id":"k","name":"K","rank":1e30}}})"),
+        absent);
+    EXPECT_EQ(account.holderBadge, (Badge{"H", "h", std::nullopt}));
+    EXPECT_EQ(account.badgesByRoom.at("roomOne"), (Badge{"K", "k", std::nullopt}));
+    try {
+        RecordCoder::read<Account>(nlohmann::json::parse(R"({"holderBadge":{"id":"h","name":"H"},)"
+                                                         R"("lastOrder":{"orderId":"A","expiresAt":1e30}})"),
+                                   absent);
+        ADD_FAILURE() << "a required integer out of range read";
+    } catch (const CodingError& error) {
+        EXPECT_EQ(error.decodingText(), "missing lastOrder.expiresAt");
+    }
     // An element of a list is refused too: leaving it out would turn two entries into one.
     EXPECT_THROW(
         RecordCoder::read<std::vector<std::int64_t>>(nlohmann::json::parse("[1,18446744073709551616]"), absent),
@@ -485,4 +613,14 @@
         EXPECT_EQ(error.description(), "no ratio in 34");
         EXPECT_EQ(error.path().text(), "tempo[0]");
     }
-}
+    // In a defaulted field, null never reaches the custom reader, which would refuse it.
+    auto json5 = nlohmann::json::parse(R"({"holderBadge":{"id":"h","name":"H"},"discount":null})");
+    EXPECT_EQ(RecordCoder::read<Account>(json5).discount, (Ratio{1, 4}));
+    json5["discount"] = 5;
+    try {
+        RecordCoder::read<Account>(json5);
+        ADD_FAILURE() << "read without error";
+    } catch (const CodingError& error) {
+        EXPECT_EQ(error.description(), "'discount' is not a string");
+    }
+}
